When loading a null sink into the test server fails, the error gives only pactl's exit code, and whatever pactl itself said about the cause is lost. Please have that error also carry the first line that pactl wrote to its standard error, after the present text. Whoever reads a failed sound test could then see the cause without repeating the command by hand.

load_null_sink spawns pactl with only an argument list and environment overrides. The Streams parameter of spawn is left at its default, and an unset stream there means /dev/null, so pactl's diagnostics are thrown away. The function then waits for the exit code and, if it is not zero, returns "pactl load-module exited with " and the number. That number does not tell a refused connection from a module that would not initialise, and this is the distinction that somebody needs when a test stops at this step.

The cure is to give pactl a pipe as its stderr and to read from it once the exit code shows a failure. test_process already declares read_first_line, which returns the text up to and including the first line break, or as much as came within a time limit. One line is enough for an error text that should stay short. Letting pactl inherit our own stderr would take less code, but the message would then land somewhere in the test output instead of in the returned error, and tests that run in parallel would mix their lines.

I read after wait_exit rather than before it. On success there is then no read at all, so a working load cannot be slowed down by waiting for a line that never comes. The cost is that pactl must be able to finish without anyone draining the pipe. That holds for the few short lines such a tool writes, because they fit into the pipe's buffer. The write end has to be closed in our process right after the spawn, so that the pipe can report its end, and the read end has to be closed on every way out, including a failed spawn and a failed wait. O_CLOEXEC keeps both descriptors out of other children that are started at the same time.

Suppose pactl writes "Failure: Module initialization failed" and a line break, then exits with 1. Today the caller gets "pactl load-module exited with 1". Afterwards it gets "pactl load-module exited with 1: Failure: Module initialization failed", with the line break removed. If pactl exits with 1 and writes nothing, the text stays exactly "pactl load-module exited with 1", with no dangling colon. In that silent case read_first_line should return at the end of the pipe; I still have to check that, but its limit of one second bounds the wait in any case.

The signature stays as it is, and the tests that load the "cable" sink only check that the call succeeded, so they need no change. A new way to fail does appear: if the pipe cannot be created, the function returns the errno text for pipe2 before pactl starts. A test should load a sink that the server refuses and check that the error still begins with the present words and has more text after the code. It should not compare pactl's exact wording, which probably varies with version and locale.

@@ -34,7 +34,16 @@
 using test_process::wait_exit;
 
 using test_process::errno_text;
+using test_process::read_first_line;
 using test_process::socket_accepts;
+
+// The first line that a tool, already ended, left in the pipe at `fd`: ": <line>", to follow an
+// error text, or nothing when the tool was silent.
+std::string said_suffix(int fd) {
+  auto line = read_first_line(fd, std::chrono::milliseconds(1000));
+  while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
+  return line.empty() ? std::string() : ": " + line;
+}
 
 }  // namespace
 
@@ -127,15 +136,28 @@
 std::expected<void, std::string> PulseTestServer::load_null_sink(const std::string& name,
                                                                  const std::string& description,
                                                                  std::uint32_t rate) {
+  // pactl's stderr goes into a pipe, so that the error can repeat what pactl said.
+  int fds[2];
+  if (::pipe2(fds, O_CLOEXEC) != 0) return std::unexpected(errno_text("pipe2"));
   // The description sits inside two layers of quotes and must contain neither kind.
   auto pid = spawn({"pactl", "load-module", "module-null-sink", "sink_name=" + name,
                     "rate=" + std::to_string(rate),
                     "sink_properties=\"device.description='" + description + "'\""},
-                   {{"PULSE_SERVER", address()}, {"HOME", (dir_ / "home").string()}});
-  if (!pid) return std::unexpected(pid.error());
+                   {{"PULSE_SERVER", address()}, {"HOME", (dir_ / "home").string()}},
+                   {.stdin_fd = std::nullopt, .stdout_fd = std::nullopt, .stderr_fd = fds[1]});
+  ::close(fds[1]);
+  if (!pid) {
+    ::close(fds[0]);
+    return std::unexpected(pid.error());
+  }
+  // Its few lines fit into the pipe's buffer, so pactl can end before anything is read.
   auto code = wait_exit(*pid);
+  const std::string said = code && *code != 0 ? said_suffix(fds[0]) : std::string();
+  ::close(fds[0]);
   if (!code) return std::unexpected(code.error());
-  if (*code != 0) return std::unexpected("pactl load-module exited with " + std::to_string(*code));
+  if (*code != 0) {
+    return std::unexpected("pactl load-module exited with " + std::to_string(*code) + said);
+  }
   return {};
 }
 
